A layout text may have blanks around the equals sign: "skip = 3" is read like "skip=3". The comma delimiter is the exception: "delimiter =,,skip=3" is refused as if no delimiter were given, while "delimiter=,,skip=3" works. A blank before the equals sign should make no difference here either. "delimiter =,skip=3", with its single comma, stays refused, but the error should quote it whole, as it does without the blank.

ParseTableLayout cuts the text at commas, and a comma can also be the value of the delimiter key. To tell the two apart, the loop compares the trimmed text before the first comma with the literal "delimiter=". Trimmed only drops blanks at the ends, so a blank between the key and the equals sign defeats the comparison. A few lines further down, the same part is cut at "=" and the key is trimmed on its own, so there the blank is harmless. The two places disagree on what counts as the delimiter key, and that is the bug.

Take "delimiter =,,skip=3". At present the text before the first comma is "delimiter =", which is not equal to "delimiter=", so the part ends at that first comma. The key then comes out as "delimiter" with an empty value, which SetValue presumably refuses, since an empty text names no delimiter. With the new lines PartEnd sees the key "delimiter" and an empty value, and moves on to the second comma. The part becomes "delimiter =,", its value is ",", and "skip=3" is left for the next round. A blank after the equals sign, as in "delimiter= ,", already works, because the trimming at the end removes it.

I could trim harder before the comparison, or add "delimiter =" as a second literal, but two blanks would defeat that literal again, and the key would still be recognised by two separate rules. I prefer one function, SplitPart, that cuts a part at its first "=" and trims both sides, used both by the look-ahead in PartEnd and by the loop. This also lets me drop the condition that leaves a delimiter value untrimmed when it is only blanks. The part is trimmed before it is cut, so its value is either empty or ends in something other than a blank, and plain trimming gives the same result.

The look-ahead has to stay narrow. It applies only when the key is exactly "delimiter" and nothing but blanks stands between "=" and the comma, so "delimiter=;,skip=3" still ends at its first comma. With a single comma, "delimiter =,skip=3" now runs on to the end of the text and gives the value ",skip=3", just as "delimiter=,skip=3" does. It is still refused, but the message quotes the whole of it instead of "delimiter =". A part without "=" makes SplitPart return nothing, and the loop reports it with the same words as now.

The command line options and the stored layouts both go through ParseTableLayout, so texts accepted today must keep their meaning, and they do: every text that matched the old literal also satisfies the new test. A test should pin that "delimiter =,,skip=3" and "delimiter = ,,skip=3" equal the layout of "delimiter=,,skip=3", that "delimiter =," works at the end of the text, and that "delimiter =,skip=3" still throws TableLayoutError.

@@ -20,6 +20,31 @@
   if (begin == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(around);
   return text.substr(begin, end - begin + 1);
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A part cut at its first "=", with the blanks around key and value dropped; nothing without a "=".
+std::optional<KeyValue> SplitPart(std::string_view part) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))};
+}
+
+// The comma that ends the first part of the text, npos when the part runs on to the end.
+// A delimiter with no value before the comma names that comma, so its part ends at the next one.
+// In "delimiter=,,skip=3" the first comma is the value and the second ends the part, leaving
+// "skip=3". In "delimiter=,skip=3" the part runs on to the end, and SetValue refuses ",skip=3"
+// as a delimiter.
+size_t PartEnd(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const std::optional<KeyValue> head = SplitPart(text.substr(0, comma));
+  const bool namesComma = head && head->key == "delimiter" && head->value.empty();
+  return namesComma ? text.find(',', comma + 1) : comma;
 }
 
 [[noreturn]] void Wrong(std::string_view part, const std::string& why) {
@@ -119,23 +144,15 @@
   // does not matter.
   std::set<std::string, std::less<>> seen;
   while (!text.empty()) {
-    // In "delimiter=,,skip=3" the first comma is the value and the second ends the part, leaving
-    // "skip=3". In "delimiter=,skip=3" the part runs on to the end, and SetValue refuses ",skip=3"
-    // as a delimiter.
-    size_t comma = text.find(',');
-    // "delimiter=," ends at the comma after the one it names.
-    if (Trimmed(text.substr(0, comma)) == "delimiter=" && comma != std::string_view::npos) comma = text.find(',', comma + 1);
+    const size_t comma = PartEnd(text);
     const std::string_view part = Trimmed(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // Doubled and trailing commas are passed over, and an empty text gives the default layout.
     if (part.empty()) continue;
-    const size_t equals = part.find('=');
-    if (equals == std::string_view::npos) Wrong(part, "нужно поле=значение");
-    const std::string_view key = Trimmed(part.substr(0, equals));
-    std::string_view value = part.substr(equals + 1);
-    if (key != "delimiter" || Trimmed(value).size() > 0) value = Trimmed(value);
-    if (!seen.insert(std::string(key)).second) Wrong(part, "поле задано дважды");
-    SetValue(layout, part, key, value);
+    const std::optional<KeyValue> split = SplitPart(part);
+    if (!split) Wrong(part, "нужно поле=значение");
+    if (!seen.insert(std::string(split->key)).second) Wrong(part, "поле задано дважды");
+    SetValue(layout, part, split->key, split->value);
   }
   return layout;
 }
